The model tests reuse one opened model many times, but they cannot tell a fresh result from a leftover one. The same input values are written on each use, so a run that returned its previous output would still pass. Make consecutive runs in the scaling checks distinguishable. Also pin down what should survive reuse: moving a model, including by assignment, timing its steps, counting multiply-adds, and binding again after a refused shape. The comment about float16 precision on the gain test is wrong and should be corrected. No existing check may be weakened.

The weakness starts in `FillRamp`. It writes `1 + (i % 4093) / 4096` at index `i`, so the value depends on the index and on nothing else. `ExpectScaled` binds a shape, fills it with this ramp, runs once and compares each element with the input times a factor. Calling it twice on the same model with the same shape therefore asks for exactly the same numbers twice.

That matters because the engine deliberately keeps state between calls. `BindInput` compiles only when the shape differs from the last one, and `Run` returns a view into the model's own memory. The typical mistake in such a design is returning an output that an earlier run left behind, and the present helper cannot notice it.

A concrete case is the gain of one half at shape [1, 3, 64, 48]. Today index 0 receives 1 and must come back as 0.5, and index 1 receives 1.000244140625 and must come back as 0.5001220703125. If a second call did not compute at all, the old buffer would still hold 0.5 and 0.5001220703125, and the comparison would pass.

I give `FillRamp` a starting offset that defaults to 0, so calls that pass only the buffer get the values they get today. With an offset of 1, index 0 receives 1.000244140625 and the expected half becomes 0.5001220703125, so a leftover 0.5 fails immediately. The wraparound is safe too: index 4092 holds 1.9990234375 with offset 0 and 1 with offset 1. Neighbouring ramp values always differ, so two ramps one step apart differ at every index.

`ExpectScaled` then does its work twice for the shape, first from offset 0 and then from offset 1. Since it always finishes on offset 1 and starts on offset 0, two consecutive calls on one model also differ at each index they share, even when the shape changes in between. A trace with the ramp offset and the shape makes a failure readable. I prefer this to random input, because the values stay exact in float32 and a failure is reproducible.

The comparison itself moves into a helper of its own, `ExpectRunGives`, which runs over whatever is bound and compares the shape, the element count and each value. This separation is needed because several of the interesting cases are about not binding again: a helper that always binds and fills first would hide a lost input. The comparison keeps its exact equality and still stops at the first differing index.

The gain test checks a single shape today. I run the single-precision fixture through [1, 3, 64, 48], then [1, 3, 16, 24], then the first shape again. An engine could probably satisfy an identity with little more than a copy, whereas a gain has to compute something, so it is the better witness for recompiling there and back.

The comment on that test is also wrong. It says that the ramp needs only 12 bits and that float16 holds them. The ramp has steps of 1/4096, which takes 12 bits after the binary point, while float16 has 10 there. The value 1.000244140625 would round to 1 in float16. The test passes because the engine holds every float type as float32, and the comment should say that exact halves demonstrate this.

The move test covers construction only and looks at one output value. `Model` also declares move assignment, and the harder case there is a target that already has a network and an input of its own. I bind an identity at [1, 3, 8, 1000] and then assign the moved gain model over it. The result must be halves at [1, 3, 16, 16], so anything that survived from the identity shows up in the values or in the shape.

The buffer is part of the same contract. It is documented as valid until the next `BindInput` with another shape, and a move is no such call. So I keep the span from the first model, write the shifted ramp through it after the assignment, and expect the final owner to run over those values. Binding the same shape again must then return the same address. The old check of 0.5 at index 0 is contained in the full comparison.

After a refused bind, the present test confirms only that `Run` has no input. `TimeSteps` needs a bound input in the same way, so it should be refused with the same message. The more useful question is whether the model recovers, and the sharpest shape for that is [1, 3, 16, 16], the one bound just before the refusal. A model that remembered the shape but had dropped its input would fail there.

The refusal that mentions `concat` is different, because it comes from the network itself and not from a mismatch with the described shape. I repeat it twice, each time followed by a successful [1, 3, 32, 32] run. The first round meets a newly opened model, as today, and the second meets one that has already run. I don't know exact expected values for this network, so I require only a non-empty output whose element count matches its shape.

For timing, the last check passes three iterators to `std::equal`, which compares values but never the output's length. `ExpectRunGives` covers both. I then time a run over the shifted ramp, refill the original ramp and expect the original output, so results from the timed run cannot leak into a later one. The number of steps should also be the same as in the first timing, since the shape has not changed. The saved output has to be a copy, because the view is valid only until the next call on the model.

Counting multiply-adds deserves its own test. `MultiplyAdds` is const, but the model holds its state through a pointer, so const alone does not stop the method from altering the binding. I count once for a larger shape, [1, 3, 64, 80], and once for a refused shape with 4 channels, and then run without filling again. The output must equal the one from before, and the input buffer must be at the same address. None of this requires a change in the engine.

@@ -30,18 +30,32 @@
   return Model(Fixtures() / (name + ".mlpackage"));
 }
 
-/// Fills the input with numbers that differ everywhere, none of them zero.
-std::vector<float> FillRamp(std::span<float> input) {
+/// Fills the input with numbers that differ from one element to the next, none of them zero. Fillings whose starts are
+/// one apart differ in every element, so the result of one cannot pass for the result of the other.
+std::vector<float> FillRamp(std::span<float> input, std::size_t start = 0) {
   // Values 1 + k/4096 with k below 4093 repeat every 4093 elements. They are exact in float32, so
   // halving or quartering them is exact too.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 1.0F + static_cast<float>(i % 4093) / 4096.0F;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = 1.0F + static_cast<float>((start + i) % 4093) / 4096.0F;
+  }
   return {input.begin(), input.end()};
 }
 
-// Checks elementwise with exact equality, so factors must be powers of two for a scaled network to
-// pass.
+void ExpectRunGives(Model& model, const Shape& shape, const std::vector<float>& given, float factor);
+
+// Binds, fills and runs twice with different values. The second run must not return what the first
+// one left, and the first must not return what an earlier call of this function left.
 void ExpectScaled(Model& model, const Shape& shape, float factor) {
-  const std::vector<float> given = FillRamp(model.BindInput(shape));
+  for (const std::size_t start : {0U, 1U}) {
+    SCOPED_TRACE("ramp from " + std::to_string(start) + " in shape " + ToString(shape));
+    const std::vector<float> given = FillRamp(model.BindInput(shape), start);
+    ExpectRunGives(model, shape, given, factor);
+  }
+}
+
+// Runs over what is bound already and expects `given` times `factor`. Checks elementwise with exact
+// equality, so factors must be powers of two for a scaled network to pass.
+void ExpectRunGives(Model& model, const Shape& shape, const std::vector<float>& given, float factor) {
   const OutputView output = model.Run();
   ASSERT_EQ(output.shape, shape);
   ASSERT_EQ(output.data.size(), given.size());
@@ -67,11 +81,14 @@
   ExpectScaled(model, {1, 3, 512, 512}, 1.0F);
 }
 
-// The float16 fixture must give exact halves too; the ramp's values need only 12 bits, which
-// float16 holds.
+// A gain has to compute, so its results must follow the shape there and back. Most values of the
+// ramp need more bits than float16 has: exact halves from the float16 fixture show that the values
+// are not rounded to it.
 TEST(Model, GainInBothPrecisions) {
   Model single = OpenFixture("gain-half");
-  ExpectScaled(single, {1, 3, 64, 48}, 0.5F);
+  for (const Shape& shape : {Shape{1, 3, 64, 48}, Shape{1, 3, 16, 24}, Shape{1, 3, 64, 48}}) {
+    ExpectScaled(single, shape, 0.5F);
+  }
   Model half = OpenFixture("gain-half-float16");
   ExpectScaled(half, {1, 3, 64, 48}, 0.5F);
 }
@@ -90,12 +107,22 @@
   EXPECT_EQ(model.BindInput({1, 3, 16, 24}).size(), std::size_t{3 * 16 * 24});
 }
 
-// The ramp's first value is 1, so 0.5 shows that the bound input moved with the model.
+// The bound input moves with the model, by construction and by assignment. Its buffer stays valid,
+// since only binding another shape ends it.
 TEST(Model, CanBeMoved) {
+  const Shape shape{1, 3, 16, 16};
   Model first = OpenFixture("gain-half");
-  FillRamp(first.BindInput({1, 3, 16, 16}));
+  const std::span<float> buffer = first.BindInput(shape);
+  const std::vector<float> given = FillRamp(buffer);
   Model second = std::move(first);
-  EXPECT_EQ(second.Run().data[0], 0.5F);
+  ExpectRunGives(second, shape, given, 0.5F);
+  // The target has a network and an input of its own, and must give up both.
+  Model third = OpenFixture("identity");
+  FillRamp(third.BindInput({1, 3, 8, 1000}));
+  third = std::move(second);
+  const std::vector<float> shifted = FillRamp(buffer, 1);
+  ExpectRunGives(third, shape, shifted, 0.5F);
+  EXPECT_EQ(third.BindInput(shape).data(), buffer.data());
 }
 
 // The declared element is reported as float16, while the data comes back as float values.
@@ -168,12 +195,22 @@
     static_cast<void>(model.BindInput({1, 4, 16, 16}));
   });
   ExpectError(Stage::Run, {"no input was given"}, [&] { static_cast<void>(model.Run()); });
+  ExpectError(Stage::Run, {"no input was given"}, [&] { static_cast<void>(model.TimeSteps()); });
+  // The shape from before the refusal must be taken again.
+  ExpectScaled(model, {1, 3, 16, 16}, 1.0F);
 }
 
 TEST(Model, ShapesThatTheNetworkCannotTakeAreFailuresOfTheRun) {
   Model model = OpenFixture("unet-flexible-float16");
-  // Two levels: the upper one of an odd size does not fit what comes back from the lower one.
-  ExpectError(Stage::Run, {"concat"}, [&] { static_cast<void>(model.BindInput({1, 3, 33, 40})); });
+  // The first round meets a new model, the second one that has run. Both must recover.
+  for (const std::size_t start : {0U, 1U}) {
+    // Two levels: the upper one of an odd size does not fit what comes back from the lower one.
+    ExpectError(Stage::Run, {"concat"}, [&] { static_cast<void>(model.BindInput({1, 3, 33, 40})); });
+    FillRamp(model.BindInput({1, 3, 32, 32}), start);
+    const OutputView output = model.Run();
+    EXPECT_FALSE(output.data.empty());
+    EXPECT_EQ(output.data.size(), static_cast<std::size_t>(ElementCount(output.shape)));
+  }
 }
 
 // TimeSteps needs a bound input, like Run. A second Run after timing must give the same output
@@ -192,7 +229,12 @@
     EXPECT_FALSE(step.runner.empty()) << step.operation;
     EXPECT_GE(step.microseconds, 0) << step.operation;
   }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model.Run().data.begin()));
+  ExpectRunGives(model, run.shape, expected, 1.0F);
+  // Timing over other values must not show in a later run over the first ones.
+  FillRamp(model.BindInput({1, 3, 32, 32}), 1);
+  EXPECT_EQ(model.TimeSteps().size(), steps.size());
+  FillRamp(model.BindInput({1, 3, 32, 32}));
+  ExpectRunGives(model, run.shape, expected, 1.0F);
 }
 
 // The lower bound is one 3-by-3 convolution of 8 channels into 8 channels at every pixel of 32 by
@@ -209,6 +251,22 @@
   EXPECT_EQ(two.MultiplyAdds({1, 3, 32, 40}), 0);
 }
 
+// MultiplyAdds is const, but the model holds its state through a pointer, so const alone does not
+// protect the binding. Neither a count for another shape nor a refused one may disturb it.
+TEST(Model, CountingLeavesTheBoundInputAlone) {
+  Model model = OpenFixture("unet-flexible-float16");
+  const std::span<float> buffer = model.BindInput({1, 3, 32, 32});
+  FillRamp(buffer);
+  const OutputView run = model.Run();
+  // The view ends with the next call on the model, so the values are copied.
+  const std::vector<float> expected(run.data.begin(), run.data.end());
+  EXPECT_GT(model.MultiplyAdds({1, 3, 64, 80}), 0);
+  ExpectRunGives(model, run.shape, expected, 1.0F);
+  ExpectError(Stage::Run, {"expected [1, 3, ?, ?]"}, [&] { static_cast<void>(model.MultiplyAdds({1, 4, 32, 40})); });
+  ExpectRunGives(model, run.shape, expected, 1.0F);
+  EXPECT_EQ(model.BindInput({1, 3, 32, 32}).data(), buffer.data());
+}
+
 // The default shape is 64 by 64, but any height and width from 16 to 512 are taken. 14 falls below
 // the range and 514 above it.
 TEST(Model, RangesBoundWhatIsTaken) {
